The volume label tests read labels almost entirely through the current drive. Reading or writing the label of a drive named by its number is not tested directly, so a mix-up between drives, or a wrong label time, would go unnoticed. Please cover labels by drive number: several drives with different disks, a drive that is not current, a read-only root, a mounted file system that already has its own label, the time of a label file, and a media drive whose medium changes. The existing cases must keep checking everything they check today.

The helper `FoundLabel` asks `FindVolumeLabel`, which always answers for the current drive. The label layer also has `ReadDriveLabel` and `WriteDriveLabel`, which take a host and a drive number. These are the calls where one drive can be confused with another, so they deserve checks of their own.

The distinction matters because a test through the current drive usually has C: selected and C: as the only labelled disk. If a drive number were ignored somewhere and the current drive used instead, such a test would still pass. The failure only shows when the drive asked for differs from the current one and the two have different labels.

I want a counterpart to `FoundLabel` that takes a drive number and prints in the same form, brackets around the eleven characters or the word none. The same expected text then serves for both questions. `LabelOf(2)` can stand beside `FoundLabel()` in the label file table without a second column of expectations. For the content `WORK` and a line feed, that table expects `[WORK       ]`, and now the lookup by number has to give that text as well.

The next need is a fixture with more than one mounted disk. The two tables for mounted file systems each build the same thing by hand: a udev directory, a mount table with a root line, an optional line for device 8:17, and an optional `udev/b8:17` file. Two further tests need two devices at once, so copying that block again would be the wrong direction. I prefer one description of a disk, `MountedDisk`, and one function, `WriteMounts`, that writes the table and the udev files from a list of them.

One detail of the present loops has to survive that move. They write the udev file whenever `c.udev` is not empty, even when `c.mounted` is false. That is what gives the case of a directory that is no mount point its value: the database knows a label, and the drive must still not show it. If the helper left out an unmounted disk altogether, the case would pass for a trivial reason. So `MountedDisk` carries a `mounted` member, which keeps the disk out of the table but not out of the udev directory.

The helper also creates the by-label and by-uuid directories, each only if it does not exist yet, because a test with changing media calls it repeatedly on one tree. Each existing table made only one of the two link directories, so each now has the other one as an empty directory. An empty directory holds no link to any device, so no expected label or UUID changes. Mount identifiers still begin with 20 for the root and 40 for the first disk.

For separate drives I use three roots: C: on device 8:17 with the label FIRST, D: on 8:33 with the label SECOND, and E: on `c disk/SUB`. The last one lies below a mount point without being one. The label rules speak of a root that is itself a mount point, so E: must give no label and no UUID, but still its own path as `mountPath`. Every drive is asked while each of the three is current, which catches any dependence on the selected drive.

Writing by number needs its own test because `WriteDriveLabel` differs from `CreateVolumeLabel`: it has no rule that the drive must be without a label. I write several labels to D: in turn while C: is current. For `TWELVE CHARS`, which has twelve characters, the file `d/.vexa-label` must hold `TWELVE CHAR` and a line feed, and `LabelOf(3)` must give `[TWELVE CHAR]`. An empty label must become eleven blanks. Afterwards C: is still current and has no label file.

The failures belong in the same test. In the standard fixture D: is mapped to a directory that does not exist, and drive 9 is not mapped. Both writes must return false, and the attempt on D: must not create the directory. After that I make the directory and start the host again, so the successful writes do not depend on when a host notices a new root.

A mounted file system with its own label is the most interesting combination. With BACKUP in the udev database, creating a label must fail because the drive already has one, and no label file may appear. Renaming must succeed and write only the label file. From then on the drive's label is MINE, while `ReadDriveIdentity` still reports BACKUP as the file system's own label. When the label file is removed, BACKUP is the drive's label again.

`ReadDriveLabel` can also return the label's modification time. I set the label file to a fixed time and expect exactly that value. A search with a mask of only `kVolumeLabel` should report the same moment packed by `PackDosTime`, so I compare against that function rather than a literal. The packed form is in local time, and a literal would tie the test to one time zone. The search must then end with `kNoMoreFiles`.

The media drive is where a stale answer is most likely, because its root is found anew at each use. With an older and a newer stick in the table, B: must have the newer one's label and UUID, and a label written to B: must land on that stick. With the newer stick gone from the table, B: must show the older stick's own label and not the one just written. With no stick left, there is no label, the identity is empty and writing fails.

Two existing tests can say a little more at low cost. In the create and rename test, C: should still have its label while D: is current, which is a natural check just before drive 9 is selected. In the read-only test, the child process can try `WriteDriveLabel` after `CreateVolumeLabel`. The returned values then become three zeros instead of two, and the check that no label file exists now covers both ways of writing.

I considered switching the existing tables over to the numbered calls entirely, but that would lose the coverage of the FCB services, which work on the current drive. Keeping both is better, and every old expectation stays as it is. I leave out anything the label rules do not settle, such as control bytes in a label passed for writing. The only new include is `<ctime>`, for the fixed label time.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +36,37 @@
   return FindVolumeLabel(label) ? "[" + label + "]" : "none";
 }
 
+// The label of `drive` (0 for A) asked for by its number, in the form FoundLabel gives.
+std::string LabelOf(int drive) {
+  const std::optional<std::string> label = ReadDriveLabel(CurrentHost(), drive);
+  return label ? "[" + *label + "]" : "none";
+}
+
+// A disk of a test: its device, the directory of the tree it is mounted on, and what the udev
+// database holds about it.
+struct MountedDisk {
+  std::string numbers;    // "8:17"
+  std::string source;     // "/dev/sdb1"
+  std::string directory;  // relative to the tree
+  std::string udev;       // content of udev/b<numbers>, empty for none
+  bool mounted = true;    // false: known to udev, but not in the mount table
+};
+
+// Writes the mount table (the root file system, then `disks` from the oldest mount to the newest)
+// and the udev files, and makes the empty by-label and by-uuid directories.
+void WriteMounts(const TempTree& tree, const std::vector<MountedDisk>& disks) {
+  for (const char* directory : {"udev", "by-label", "by-uuid"}) {
+    if (!tree.Exists(directory)) tree.MakeDir(directory);
+  }
+  std::string table = MountLine(20, "254:0", "/", "/dev/vda");
+  int id = 40;
+  for (const MountedDisk& disk : disks) {
+    if (disk.mounted) table += MountLine(id++, disk.numbers, tree.Path(disk.directory), disk.source);
+    if (!disk.udev.empty()) tree.WriteFile("udev/b" + disk.numbers, disk.udev);
+  }
+  tree.WriteFile("mountinfo", table);
+}
+
 class DosLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     tree.WriteFile("c disk/.vexa-label", c.content);
+    EXPECT_EQ(LabelOf(2), c.expected);
     EXPECT_EQ(FoundLabel(), c.expected);
   }
   tree.WriteFile("elsewhere.txt", "EVIL\n");
@@ -128,11 +161,7 @@
     SCOPED_TRACE(c.what);
     TempTree fixture;  // a fresh tree per case
     fixture.MakeDir("c disk");
-    fixture.MakeDir("udev");
-    fixture.MakeDir("by-label");
-    fixture.WriteFile("mountinfo", MountLine(20, "254:0", "/", "/dev/vda") +
-                                       (c.mounted ? MountLine(40, "8:17", fixture.Path("c disk"), "/dev/sdb1") : ""));
-    if (!c.udev.empty()) fixture.WriteFile("udev/b8:17", c.udev);
+    WriteMounts(fixture, {{"8:17", "/dev/sdb1", "c disk", c.udev, c.mounted}});
     if (!c.byLabelName.empty()) fixture.Symlink(c.byLabelTarget, "by-label/" + c.byLabelName);
     if (!c.labelFile.empty()) fixture.WriteFile("c disk/.vexa-label", c.labelFile);
     ScopedHost scoped(fixture.Options("C={T}/c disk", "{T}/c disk"));
@@ -164,11 +193,7 @@
     SCOPED_TRACE(c.what);
     TempTree fixture;
     fixture.MakeDir("c disk");
-    fixture.MakeDir("udev");
-    fixture.MakeDir("by-uuid");
-    fixture.WriteFile("mountinfo", MountLine(20, "254:0", "/", "/dev/vda") +
-                                       (c.mounted ? MountLine(40, "8:17", fixture.Path("c disk"), "/dev/sdb1") : ""));
-    if (!c.udev.empty()) fixture.WriteFile("udev/b8:17", c.udev);
+    WriteMounts(fixture, {{"8:17", "/dev/sdb1", "c disk", c.udev, c.mounted}});
     if (!c.byUuidName.empty()) fixture.Symlink(c.byUuidTarget, "by-uuid/" + c.byUuidName);
     ScopedHost scoped(fixture.Options("C={T}/c disk", "{T}/c disk"));
     const VolumeIdentity identity = ReadDriveIdentity(CurrentHost(), 2);
@@ -178,6 +203,38 @@
   }
   const VolumeIdentity unmapped = ReadDriveIdentity(CurrentHost(), 9);
   EXPECT_EQ(unmapped.mountPath + unmapped.uuid + unmapped.label, "") << "nothing for a drive not mapped";
+}
+
+// A drive asked for by its number answers for its own disk, whichever drive is current. A root
+// below a mount point is no mount point itself, so it has neither label nor UUID.
+TEST_F(DosLabels, EachDriveAnswersForItsOwnDisk) {
+  tree.MakeDir("d");
+  WriteMounts(tree, {{"8:17", "/dev/sdb1", "c disk", "E:ID_FS_UUID=1234-ABCD\nE:ID_FS_LABEL=FIRST\n"},
+                     {"8:33", "/dev/sdc1", "d", "E:ID_FS_UUID=9C33-6BBD\nE:ID_FS_LABEL=SECOND\n"}});
+  ScopedHost scoped(tree.Options("C={T}/c disk;D={T}/d;E={T}/c disk/SUB", "{T}/c disk"));
+  struct Case {
+    int drive;
+    std::string directory;
+    std::string driveLabel;
+    std::string ownLabel;
+    std::string uuid;
+  };
+  const std::vector<Case> cases = {
+      {2, "c disk", "[FIRST      ]", "FIRST", "1234-ABCD"},
+      {3, "d", "[SECOND     ]", "SECOND", "9C33-6BBD"},
+      {4, "c disk/SUB", "none", "", ""},
+  };
+  for (const int current : {2, 3, 4}) {
+    SelectDisk(current);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("drive " + std::to_string(c.drive) + " while " + std::to_string(current) + " is current");
+      EXPECT_EQ(LabelOf(c.drive), c.driveLabel);
+      const VolumeIdentity identity = ReadDriveIdentity(CurrentHost(), c.drive);
+      EXPECT_EQ(identity.label, c.ownLabel);
+      EXPECT_EQ(identity.uuid, c.uuid);
+      EXPECT_EQ(identity.mountPath, tree.Path(c.directory));
+    }
+  }
 }
 
 TEST_F(DosLabels, CreateNeedsNoLabelAndRenameNeedsOne) {
@@ -198,6 +255,7 @@
   SelectDisk(3);  // D: is mapped to a directory that does not exist
   TakeIoResult();
   EXPECT_FALSE(CreateVolumeLabel("X"));
+  EXPECT_EQ(LabelOf(2), "[NEW NAME   ]");  // C: keeps its label while D: is current
   SelectDisk(9);
   TakeIoResult();
   EXPECT_EQ(FoundLabel(), "none");
@@ -264,13 +322,66 @@
       [&] {
         ScopedHost child(tree.Options("C={T}/c disk", "{T}/c disk"));
         const bool created = CreateVolumeLabel("WORK");
+        const bool written = WriteDriveLabel(CurrentHost(), 2, "WORK");
         std::string label;
-        return std::vector<int>{created ? 1 : 0, FindVolumeLabel(label) ? 1 : 0};
+        return std::vector<int>{created ? 1 : 0, written ? 1 : 0, FindVolumeLabel(label) ? 1 : 0};
       });
   if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
   ASSERT_FALSE(report.failed);
-  EXPECT_EQ(report.values, (std::vector<int>{0, 0}));
+  EXPECT_EQ(report.values, (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(tree.Exists("c disk/.vexa-label"));
+}
+
+TEST_F(DosLabels, ADriveThatIsNotCurrentIsLabelledByItsNumber) {
+  EXPECT_FALSE(WriteDriveLabel(CurrentHost(), 3, "DATA"));  // the directory of D: does not exist
+  EXPECT_FALSE(tree.Exists("d"));
+  EXPECT_FALSE(WriteDriveLabel(CurrentHost(), 9, "DATA"));  // not mapped
+  tree.MakeDir("d");
+  Start();
+  struct Case {
+    std::string given;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"DATA", "DATA       "},
+      {"TWELVE CHARS", "TWELVE CHAR"},
+      {"", "           "},
+  };
+  for (const Case& c : cases) {  // each label replaces the one before
+    SCOPED_TRACE(c.given);
+    EXPECT_TRUE(WriteDriveLabel(CurrentHost(), 3, c.given));
+    EXPECT_EQ(tree.ReadFile("d/.vexa-label"), c.stored + "\n");
+    EXPECT_EQ(LabelOf(3), "[" + c.stored + "]");
+  }
+  EXPECT_EQ(CurrentDisk(), 2);
+  EXPECT_EQ(FoundLabel(), "none");
+  EXPECT_FALSE(tree.Exists("c disk/.vexa-label"));
+}
+
+TEST_F(DosLabels, LabellingAMountedFileSystemKeepsItsOwnLabel) {
+  WriteMounts(tree, {{"8:17", "/dev/sdb1", "c disk", "E:ID_FS_LABEL=BACKUP\n"}});
+  Start();
+  EXPECT_FALSE(CreateVolumeLabel("MINE"));  // the file system's label counts as one
+  EXPECT_FALSE(tree.Exists("c disk/.vexa-label"));
+  EXPECT_TRUE(RenameVolumeLabel("MINE"));
+  EXPECT_EQ(tree.ReadFile("c disk/.vexa-label"), "MINE       \n");
+  EXPECT_EQ(LabelOf(2), "[MINE       ]");
+  EXPECT_EQ(ReadDriveIdentity(CurrentHost(), 2).label, "BACKUP");
+  std::remove(tree.Path("c disk/.vexa-label").c_str());
+  EXPECT_EQ(LabelOf(2), "[BACKUP     ]");
+}
+
+TEST_F(DosLabels, TheLabelHasTheTimeOfItsFile) {
+  constexpr std::time_t kLabelled = 1'000'000'000;
+  tree.WriteFile("c disk/.vexa-label", "WORK\n");
+  tree.SetModifiedTime("c disk/.vexa-label", kLabelled);
+  std::time_t modified = 0;
+  EXPECT_EQ(ReadDriveLabel(CurrentHost(), 2, &modified), "WORK       ");
+  EXPECT_EQ(modified, kLabelled);
+  SearchRec search;
+  ASSERT_EQ(FindFirst("*.*", kVolumeLabel, search), 0);
+  EXPECT_EQ(search.time, PackDosTime(kLabelled));
+  EXPECT_EQ(FindNext(search), kNoMoreFiles);
 }
 
 TEST(DosMounts, TheMediaDriveIsTheNewestMountBelowTheMediaDirectories) {
@@ -302,5 +413,30 @@
   EXPECT_EQ(DiskFree(2), -1);
 }
 
+TEST(DosMounts, TheMediaDriveHasTheLabelOfTheMediumInIt) {
+  TempTree tree;
+  tree.MakeDir("media/OLD STICK");
+  tree.MakeDir("media/NEW");
+  tree.MakeDir("other");
+  const MountedDisk older = {"8:17", "/dev/sdb1", "media/OLD STICK", "E:ID_FS_UUID=1234-ABCD\nE:ID_FS_LABEL=OLDER\n"};
+  const MountedDisk newer = {"8:33", "/dev/sdc1", "media/NEW", "E:ID_FS_UUID=9C33-6BBD\nE:ID_FS_LABEL=NEWER\n"};
+  WriteMounts(tree, {older, newer});
+  ScopedHost scoped(tree.Options("B=@media;C={T}/other", "{T}/other"));
+  EXPECT_EQ(LabelOf(1), "[NEWER      ]");
+  EXPECT_EQ(ReadDriveIdentity(CurrentHost(), 1).uuid, "9C33-6BBD");
+  EXPECT_TRUE(WriteDriveLabel(CurrentHost(), 1, "MINE"));
+  EXPECT_EQ(tree.ReadFile("media/NEW/.vexa-label"), "MINE       \n");
+  EXPECT_EQ(LabelOf(1), "[MINE       ]");
+  WriteMounts(tree, {older});  // the new stick was taken out, and its label with it
+  EXPECT_EQ(LabelOf(1), "[OLDER      ]");
+  EXPECT_EQ(ReadDriveIdentity(CurrentHost(), 1).uuid, "1234-ABCD");
+  WriteMounts(tree, {});  // nothing in the drive
+  EXPECT_EQ(LabelOf(1), "none");
+  const VolumeIdentity empty = ReadDriveIdentity(CurrentHost(), 1);
+  EXPECT_EQ(empty.mountPath + empty.uuid + empty.label, "");
+  EXPECT_FALSE(WriteDriveLabel(CurrentHost(), 1, "MINE"));
+  EXPECT_FALSE(tree.Exists("media/OLD STICK/.vexa-label"));
+}
+
 }  // namespace
 }  // namespace vexa::dos
